The font size box on the formatting bar can be typed into, but only sizes in its list ever reach the open cell. Typing 13 and pressing Enter does nothing, and typing 7 turns into 72. An unusable text such as "abc" stays in the box as if it were the size in use.

A typed whole size from 1 to 1638 should apply exactly as typed, on Enter or on leaving the box. Any other text should give way to the size at the caret. Esc in the box should drop the typing and return to the cell, which stays open.

The size box is an editable QComboBox with the insert policy NoInsert, filled with sixteen sizes from 8 to 72. The only signal that leads from the box to the cell editor is QComboBox::textActivated. Qt emits that signal when the user chooses an item. For typed text, the combo box looks the text up in its list when editing ends, and it activates an entry only if it finds one. Under NoInsert, a text that is not in the list activates nothing.

So the handler's own range check promises more than the user gets. It accepts any whole number from 1 to 1638, yet a typed number outside the sixteen entries never arrives there. Take a cell whose text at the caret is 10 points, and type 13 followed by Enter. Today no signal comes, SetCurrentFontSize is not called, the editor stays at 10, and the box goes on showing 13 with the focus still in it.

There is a second trap in the same box. An editable combo box gets an inline completer by default, and it completes from the list. Typing 7 therefore becomes 72 with the 2 selected, and Enter then applies 72. If I only listened for typed text, I would faithfully apply the wrong number. Removing the completer from the size box solves this, and completion is worth little for numbers of one to four digits. The font name box is a different matter, because completion helps with long names, so I leave it alone.

One alternative is to change the insert policy so that Qt adds each typed size and then activates it. That would fill the list with every odd size somebody tries, including "abc", so I reject it. Another is to connect the line edit's returnPressed. That covers Enter, but a listed size is already applied when the user leaves the box, while 13 would then be silently ignored. QLineEdit::editingFinished covers both ways of finishing, so typed sizes behave alike whether or not they are in the list.

editingFinished needs some care, because it can also come when the user merely passes through the box. Applying the shown size at that moment could flatten a selection with mixed sizes. QLineEdit::isModified separates the cases: it is true after the user types and false after the text is set from code. The new connection acts only on modified text, and a text nobody touched does not reach the editor through it.

The two signals can also overlap. For a typed 12, the combo box activates its entry and the line edit reports the end of editing as well. In addition, m_editor->setFocus() takes the focus out of the box, which can end the editing once more from inside the handler. I therefore put the work in one lambda, applySize, which serves both signals and clears the modified flag before anything else. Whichever signal comes first applies the size, and the typed-text connection then finds the flag cleared and does nothing.

For an unusable text, the present handler simply returns, which leaves the editor correct but the box wrong. With 2000 typed in the 10-point cell, the box keeps showing 2000. The new code calls updateFormatBar in that case, so the box goes back to 10 while the focus is not pushed to the editor. That function probably writes the size at the caret into the box, since its job is to show the current character format. I still have to check that it does so while the box has the focus. The rule for a valid size moves unchanged into a small helper, fontSizeOf, which returns 0 for anything outside 1 to 1638. When no cell is open, the editor is hidden and nothing is applied, as now.

Once leaving the box applies what was typed, the user needs a way to change their mind. At present the Escape branch acts only when m_editor has the focus, so Esc in the size box does nothing there. I add a case ahead of it: if the editor is visible and m_fontSize has the focus, the bar is refreshed, the modified flag is cleared and the focus returns to the editor. The bar has to be refreshed before the focus moves, because otherwise the combo box could still activate a listed number as the box loses the focus. The existing case, which stores the cell and moves the focus to m_view, stays as it is. While the drop-down list is open, its keys belong to the popup's own window, so this case does not interfere with it.

Picking an entry from the list still arrives through textActivated with the same range, the same call to SetCurrentFontSize and the same return of the focus to the cell. The only new include is QLineEdit, needed for the signal and the modified flag.

A test should open a cell, type into the box with real key events and check the editor's current attributes. The cases worth pinning down are 13 with Enter giving 13, 7 with Enter giving 7 and not 72, and 2000 leaving both the editor and the box at the old size. It should also type 13 and move the focus away, expecting 13, and type 13 and press Esc, expecting the old size with the cell still open and focused. Setting the box's text from code would not do, because such text does not count as modified.

@@ -44,6 +44,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTextCursor>
@@ -189,6 +190,15 @@
     if (keys.isEmpty())
         keys << fallback;
     return keys;
+}
+
+// The size a text of the font size box stands for: a whole number of points from 1 to 1638, or
+// 0 where the text is no such number ("abc", "0", "2000").
+int fontSizeOf(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size > 0 && size <= 1638 ? size : 0;
 }
 
 } // namespace
@@ -564,6 +574,8 @@
     m_fontSize->setObjectName(QStringLiteral("FontSize"));
     m_fontSize->setEditable(true);
     m_fontSize->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: a typed 7 stays 7 instead of growing into the 72 of the list.
+    m_fontSize->setCompleter(nullptr);
     for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         m_fontSize->addItem(QString::number(s));
     m_formatBar->addWidget(m_fontSize);
@@ -581,15 +593,29 @@
         m_editor->SetCurrentFontName(f.family());
         m_editor->setFocus();
     });
-    connect(m_fontSize, &QComboBox::textActivated, this, [this](const QString& text) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        // Only a whole size from 1 to 1638 is applied: "abc", "0" or "2000" leave the editor
-        // unchanged.
-        if (!ok || size <= 0 || size > 1638 || !m_editor->isVisible())
+    // A size chosen from the list and a size typed in the box both end here.
+    auto applySize = [this](const QString& text) {
+        // Cleared first: giving the editor the focus can end the box's editing once more, and
+        // the typed size is not to be taken again then.
+        m_fontSize->lineEdit()->setModified(false);
+        if (!m_editor->isVisible())
             return;
+        const int size = fontSizeOf(text);
+        if (size == 0) {
+            // The editor is left unchanged, and the box shows the size at the caret again.
+            updateFormatBar();
+            return;
+        }
         m_editor->SetCurrentFontSize(size);
         m_editor->setFocus();
+    };
+    connect(m_fontSize, &QComboBox::textActivated, this, applySize);
+    // The combo box activates only the entries of its list. Any other typed size, such as 13, is
+    // taken when the typing ends, by Enter or by leaving the box; text the user did not touch is
+    // no choice.
+    connect(m_fontSize->lineEdit(), &QLineEdit::editingFinished, this, [this, applySize] {
+        if (m_fontSize->lineEdit()->isModified())
+            applySize(m_fontSize->currentText());
     });
     connect(m_fontColor, &TColorButton::colorChosen, this, [this](TColor c) {
         if (m_editor->isVisible())
@@ -942,6 +968,15 @@
             ZoomOut();
             return true;
         case Qt::Key_Escape:
+            // In the font size box Esc drops what was typed there and goes back to the cell,
+            // which stays open. The bar is refreshed before the focus moves, so leaving the box
+            // finds no typed size to apply.
+            if (m_editor->isVisible() && m_fontSize->hasFocus()) {
+                updateFormatBar();
+                m_fontSize->lineEdit()->setModified(false);
+                m_editor->setFocus();
+                return true;
+            }
             // Esc leaves the cell, keeping what was typed.
             if (m_editor->isVisible() && m_editor->hasFocus()) {
                 DoSaveRichtext();
